When someone mistypes a command or a long option, hearth only says that the name does not exist, or was not expected, and points to the help. For a slip such as `hearth jsno` the user then has to read the whole list to find a name they nearly had. The refusal should also offer the known name or names closest in spelling, taken from the command that could not accept the argument. When nothing is close, the output should stay as it is today. The existing lines and the exit status must not change.

RefuseCommandLine turns a CLI::ParseError into two lines on standard error. It starts from error.what(), and when IsIncomplete holds and something is left over, it replaces that text with "there is no command or option " and the first unknown argument. Then it prints the message and a "Try:" line with the name that BegunCommand builds. So the user learns which word is wrong, but not which word would be right.

The parser already holds everything needed for a better answer. The CLI::App objects know their subcommands and options, and the unmatched arguments can still be read through remaining(), which this function already uses. What is missing is a comparison between the two. I want one extra line between the message and the "Try:" line, so that both existing lines keep their wording and order, and esUsage stays the status.

Take `hearth jsno`. Today it prints "hearth: there is no command or option jsno" and then "Try: hearth --help". With the change, "Did you mean: json" stands between those two lines. For `hearth xhtml` the line offers html, which is one letter away, and leaves out xml, which is two letters away. For `hearth frobnicate` no command is near, so the output is the same as today.

For the comparison I use edit distance, and I count a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, so jsno would be as far from json as a word with two wrong letters. Swaps are among the most ordinary typing slips, and accepting them through a looser limit would let in poor matches for short names. Distance needs three rows instead of two for this, because a swap looks back two letters in both words.

The limit is one step, or a quarter of the typed length if that is more. Many names here have three or four letters, such as css, xml, zip and json, and two changes in a word that short can turn it into almost any other. An eight-letter word gets two steps. Matching by prefix is an alternative, but it answers a different question: it helps with abbreviations and does nothing for jsno, so I leave it out.

Ties need a decision. The word ecode is one letter from encode and one letter from decode, and picking either alone would be a guess. Suggestion therefore keeps the names that share the smallest distance and joins them with " or ". The variable nearest starts at the limit and shrinks as better names turn up, and a strictly better name clears the ones collected before it. The order is the one in which the parser returns the names, which should be the order of registration.

The names must come from the right command. If I always looked at the last command on the line, a misspelled option of hearth itself, written before a valid command, would be compared with that command's options. So Suggestion walks down from hearth and stops at the first command that has leftovers of its own. A misspelled command under zip is then compared with list and make, and not with the top-level commands. If the walk ends without finding leftovers, the function returns an empty string.

Long options and commands are kept apart. An argument that starts with two dashes is compared with long options, and anything else with the subcommands of that command. For an option written as --name=value only the part before the equals sign counts, since otherwise a long value would swamp the distance. An extra file name given to a command without subcommands has nothing to be compared with, so it gets no suggestion. One-letter options are not offered either, because at that length every letter is one step from every other.

Some names should not be offered even if they are close. CLI11 hides an option or a subcommand from the help when its group is empty, and KnownNames follows that, so the suggestion does not reveal something that the help conceals. There is also the case where the refused argument is spelled exactly like a known name, for instance because it stands in the wrong place. Then the spelling is not the fault, and "Did you mean" followed by the same word would only confuse, so Suggestion gives nothing.

The line must appear only when the error is about an unknown argument. In the IsIncomplete branch this is certain once unknown is not empty, because the message itself names that argument. Outside the branch I check for CLI::ExtrasError, the type that CLI11 uses for unexpected arguments. Other parse errors, such as a missing value, may coincide with leftovers, but a suggestion under their message would appear to explain the wrong problem. A dynamic_cast in this one function is simpler than a second catch clause that repeats the printing.

The early return to ShowHelp stays where it is, so an incomplete command line with nothing unknown still gets the full help. The new code runs only on the way to a refusal, so its cost hardly matters: one of the two words compared is a short known name, even if the typed argument is long. It adds only standard headers for the algorithms, sizes and string views, and no other file has to change.

A test should pin the three lines for jsno in order, together with status 2, and the unchanged two lines for a word far from every command. It should also cover ecode with both names, a misspelled subcommand of zip, and a misspelled long option with and without a value after the equals sign. An option of hearth misspelled before a valid command is worth a case too, since it checks the walk. Finally, a surplus file name should show that no suggestion appears. Existing tests that compare the whole refusal for a near miss would notice the extra line, and it still has to be checked whether there are any.

@@ -8,9 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hearth_cli {
@@ -35,6 +39,27 @@
     return esUsage;
 }
 
+/// How many letters are added, dropped, replaced or swapped with their neighbour to turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 /// The names of the command that was begun, for people who look for its help.
 std::string BegunCommand(const CLI::App& hearth)
 {
@@ -42,6 +67,26 @@
     for (auto parsed = hearth.get_subcommands(); !parsed.empty(); parsed = parsed.front()->get_subcommands())
         name += " " + parsed.front()->get_name();
     return name;
+}
+
+/// The long options of `command`, or else the commands of its own; without those that its help hides.
+std::vector<std::string> KnownNames(const CLI::App& command, bool options)
+{
+    std::vector<std::string> names;
+    if (options) {
+        for (const auto* option : command.get_options()) {
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    } else {
+        for (const auto* own : command.get_subcommands({})) {
+            if (!own->get_group().empty())
+                names.push_back(own->get_name());
+        }
+    }
+    return names;
 }
 
 /// True when the last command that was named has commands of its own and none of them was named.
@@ -53,16 +98,51 @@
     return command->get_require_subcommand_min() > 0;
 }
 
+/// A line with the names that are spelled most like the first unknown argument; empty when none is near.
+std::string Suggestion(const CLI::App& hearth)
+{
+    const CLI::App* command = &hearth;
+    while (command->remaining().empty()) {
+        if (command->get_subcommands().empty())
+            return {};
+        command = command->get_subcommands().front();
+    }
+    std::string unknown = command->remaining().front();
+    const bool isOption = unknown.compare(0, 2, "--") == 0;
+    if (isOption)
+        unknown.resize(std::min(unknown.size(), unknown.find('=')));
+
+    std::string names;
+    std::size_t nearest = std::max<std::size_t>(1, unknown.size() / 4);
+    for (const std::string& name : KnownNames(*command, isOption)) {
+        const std::size_t distance = Distance(unknown, name);
+        if (distance == 0)
+            return {}; // it was refused for another reason than its spelling
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? names : "Did you mean: " + names + "\n";
+}
+
 int RefuseCommandLine(const CLI::App& hearth, const CLI::ParseError& error)
 {
     std::string message = error.what();
+    std::string suggestion;
     if (IsIncomplete(hearth)) {
         const std::vector<std::string> unknown = hearth.remaining(true);
         if (unknown.empty())
             return ShowHelp(hearth);
         message = "there is no command or option " + unknown.front();
+        suggestion = Suggestion(hearth);
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        suggestion = Suggestion(hearth);
     }
-    std::fprintf(stderr, "hearth: %s\nTry: %s --help\n", message.c_str(), BegunCommand(hearth).c_str());
+    std::fprintf(stderr, "hearth: %s\n%sTry: %s --help\n", message.c_str(), suggestion.c_str(),
+        BegunCommand(hearth).c_str());
     return esUsage;
 }
 
